The UDP responder tests cannot tell silence from a broken client socket. A failed poll loses its errno, and a socket error reads as "", the same as no answer, so a check for silence can pass for the wrong reason. Make silence mean only a timeout, and have socket errors show up as such.

The comment on `Client::recv` promises that on an error the errno is kept in `error`, but the code does not hold to that for `poll`. Its `<= 0` test treats a return of -1 like a return of 0, so a failed `poll` gives `std::nullopt` and leaves `error` as it was. `next_answer` then adds to the problem: it returns "" whenever `recv` gives no bytes, whatever the reason. The tests compare against "" to assert that the responder stayed silent, so a socket error satisfies that comparison too. Waiting on the received count first shows that the datagram arrived, but it says nothing about how the read after it ended.

Two inputs show the difference. If `poll` fails with `EINTR`, which is 4 on Linux, `recv` returns `std::nullopt` today with `error` still 0 on a fresh client, and `next_answer` returns "". With the change `error` is 4 and `next_answer` returns "socket error 4". If the socket has `ECONNREFUSED` pending, 111 on Linux, `next_answer` also returns "" today and will return "socket error 111". A plain timeout still gives "".

I keep the optional return type of `recv` and let `error` carry the reason, because the member already exists for that purpose. Once `next_answer` relies on it, a value left over from an earlier call would turn a later timeout into a false error, so `recv` has to reset `error` to 0 at the start. I considered retrying on `EINTR`, but that would need the remaining timeout recomputed, and reporting the failure is enough for a test. Returning text instead of failing inside `next_answer` matches how it already reports an answer that does not open.

The Initials test calls `recv` directly and expects `std::nullopt`, so it has the same gap and needs its own check that `error` is 0 after the read. The existing checks for silence should keep passing, since an open loopback socket with nothing to read simply times out. A test that reads `error` after a single failed `recv` still gets that call's errno.

@@ -65,12 +65,16 @@
   }
   ~Client() { ::close(fd_); }
   void send(const std::vector<uint8_t>& d) { ::send(fd_, d.data(), d.size(), 0); }
-  // Bytes, or none on timeout or error (errno kept in `error`).
+  // Bytes, or none on timeout or error. Each call sets `error` anew: 0 after a timeout, the errno
+  // after a failed poll or recv.
   std::optional<std::vector<uint8_t>> recv(std::chrono::milliseconds timeout = 1000ms) {
+    error = 0;
     pollfd p{fd_, POLLIN, 0};
-    // A timeout leaves `error` untouched; only a failed recv sets it. A pending socket error also
-    // wakes poll, although only POLLIN is asked for, so recv gets the chance to report it.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // A pending socket error also wakes poll, although only POLLIN is asked for, so recv gets the
+    // chance to report it.
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) error = errno;
+    if (ready <= 0) return std::nullopt;
     std::vector<uint8_t> buf(65535);
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0) {
@@ -110,10 +114,11 @@
   return d ? *d : std::vector<uint8_t>{};
 }
 
-// The frame of the next answer as "type:stream:payload", or "" on none.
+// The frame of the next answer as "type:stream:payload", or "" when none came before the timeout.
 std::string next_answer(Client& client, quvo::ShapedCodec& c, std::chrono::milliseconds timeout = 1000ms) {
   auto d = client.recv(timeout);
-  if (!d) return "";
+  // A broken socket is not silence, so it must not compare equal to "".
+  if (!d) return client.error == 0 ? "" : fmt::format("socket error {}", client.error);
   auto f = quvo::open_shaped_datagram(c.opener, *d);
   // The error comes back as text instead of failing here, so a test can expect it, as Switches
   // does for a replayed answer.
@@ -156,6 +161,7 @@
   for (const auto& d : quic::build_quic_initials(quvo::MimicryEngine::Quic, prk, "lab.example.net")) client.send(d);
   wait_received(responder, 1);
   EXPECT_EQ(client.recv(50ms), std::nullopt);
+  EXPECT_EQ(client.error, 0);  // a timeout, not a socket error
   // Silence alone would also fit a datagram that nothing could open. The two counters show that it
   // was opened as an Initial.
   EXPECT_EQ(responder.initials(), 1u);
